After Ctrl-Z, the window gets its own title back while the run is stopped. When the run is brought forward again with "fg", the key mode returns at once, but our title stays away until the run next sets one. A run that is waiting for a key can therefore sit in the foreground under the shell's title. Please make the last title return on resumption together with the key mode, and only when the program is in the foreground. Output that is not a terminal must not receive it, and a title given up on exit must stay gone.

The stop handler and the continue handler treat the two things they manage differently. Before the stop, OnStopSignal calls RestoreTerminalRaw, which gives back both the title, through RestoreTitle, and the terminal mode. After the stop, OnStopSignal and OnContinueSignal take back only the key mode, through SetKeyMode. Nothing in either handler brings the title back, so that is left to whichever ShowTitle call happens to come next.

ShowTitle already allows for this in part. Its comment says that the window's title is saved again after a Ctrl-Z gave it back, and it prepends the save sequence when g_title_pushed is zero. That works while progress keeps producing titles. The window title module calls ShowTitle with text built from the bytes done and the speed, so a run that is waiting for a key probably makes no such call for a long time.

Take ShowTitle("40 %") as the first title. It writes "\x1b[22;0t\x1b]2;40 %\a", and Ctrl-Z then hands the window back its own title. After "fg", the present handlers set the key mode and write nothing for the title. With my change, the resumed run writes "\x1b[22;0t\x1b]2;40 %\a" again, so the window's title is saved afresh before ours replaces it. If the program is resumed with "bg" instead, the foreground check fails and nothing is written for the title, because the shell still owns the window.

The handler needs the text, and ShowTitle currently builds it in a local string that is gone by then. I keep the sequence, without its save prefix, in a string that is allocated once and never freed. A fixed character array would also work, but it forces a length limit and a decision about titles that exceed it. The handler only reads the data pointer and the size, so it allocates nothing. The save prefix stays out because ShowTitle needs it only when g_title_pushed is zero, whereas a resumed run always needs it.

Another way would be to set a flag in the handler and let the main program show the title at its next output or key poll. That keeps the handler smaller, but it makes the title's return depend on when such a point is reached, and this dependence is the very thing I want to remove. RestoreTerminalRaw already touches the terminal from the same handler, so two short write calls there are nothing new in kind.

Sharing the string with the handlers creates a hazard: a Ctrl-Z in the middle of its replacement would let a handler read a half-changed string. I therefore hold SIGTSTP and SIGCONT back while ShowTitle replaces the string, sets g_title_pushed and writes. This also closes a window that exists today, where a stop between setting g_title_pushed and the WriteOut call gives back a title that was never saved. The cost is that a Ctrl-Z arriving during a title write waits until that short write is done. The terminating signals are not held, so they can still interrupt the write.

Both handlers have to show the title again, just as both call SetKeyMode. After a stop, SIGCONT is normally delivered while OnStopSignal is still inside RaiseWithDefaultAction, so OnContinueSignal runs first and OnStopSignal carries on afterwards. The g_title_pushed check makes the second call do nothing, which matters because a double save would leave our own title on the stack. The signals are held there as well, so another Ctrl-Z cannot fall between setting the flag and the two writes.

Standard output may no longer be the terminal that saw the title. The side-by-side code calls RedetectStreams, which exists for a child process whose output goes to a pipe. Such a child can inherit the remembered title, and escape bytes in its pipe would corrupt what the parent reads. Checking g_stdout_tty before writing prevents that, provided the child redetects its streams after the redirection, as that function is meant to be used.

The way out needs care too. ConsoleRestore is registered with atexit by ShowTitle, and a stop and resumption after it has run would put our title back with nobody left to remove it. So ConsoleRestore first clears a flag that says the title is still wanted, and then restores the terminal. A later ShowTitle sets the flag again, so calling ConsoleRestore in the middle of a run does not disable titles for good.

A test needs a pseudo-terminal on both standard input and standard output, with ConsoleInit called in a child process. It should show a title, stop the child with SIGTSTP, continue it in the foreground, and expect exactly one save followed by the same title. A second case should continue it in the background and expect no title bytes. A third should call ConsoleRestore before the stop and expect that no title returns. The bytes of an ordinary ShowTitle call should be pinned as well, since the prefix is now added at the end of the function.

@@ -44,6 +44,12 @@
 // return.
 volatile sig_atomic_t g_title_pushed = 0;
 bool g_title_restore_registered = false;
+// The sequence that showed the last title, for a resumed run to show again;
+// nullptr before the first title. Never freed, as a signal handler may read
+// it until the end; changed only while StopSignalsHeld lives.
+std::string* g_title_sequence = nullptr;
+// Set from a title's first showing until the terminal is given back for good.
+volatile sig_atomic_t g_title_wanted = 0;
 struct termios g_key_termios;
 
 // Seconds the orderly end may spend writing out before it gives up (a
@@ -82,6 +88,41 @@
   g_title_pushed = 0;
   static const char kPopTitle[] = "\x1b[23;0t";
   ssize_t ignored = write(STDOUT_FILENO, kPopTitle, sizeof kPopTitle - 1);
+  (void)ignored;
+}
+
+// Saves the window's own title on the title stack.
+constexpr char kPushTitle[] = "\x1b[22;0t";
+
+// Holds SIGTSTP and SIGCONT back while it lives, so that their handlers
+// never find the title half changed. Async-signal-safe.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTSTP);
+    sigaddset(&block, SIGCONT);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Shows the last title again after a stop gave the window its own back, but
+// only in the foreground and on a terminal. Async-signal-safe.
+void ShowTitleAgain() {
+  StopSignalsHeld held;
+  if (g_title_pushed || !g_title_wanted) return;
+  if (!g_stdout_tty || !InForeground()) return;
+  g_title_pushed = 1;
+  ssize_t ignored = write(STDOUT_FILENO, kPushTitle, sizeof kPushTitle - 1);
+  ignored = write(STDOUT_FILENO, g_title_sequence->data(),
+                  g_title_sequence->size());
   (void)ignored;
 }
 
@@ -143,19 +184,22 @@
 }
 
 // Ctrl-Z: the shell gets its terminal mode back before the stop; on
-// resumption the key mode is taken again (if we are in the foreground).
+// resumption the key mode is taken and the last title shown again (if we
+// are in the foreground).
 extern "C" void OnStopSignal(int sig) {
   const int saved_errno = errno;
   RestoreTerminalRaw();
   RaiseWithDefaultAction(sig);  // stops here until SIGCONT
   Catch(sig, OnStopSignal, SA_RESTART);
   SetKeyMode();
+  ShowTitleAgain();
   errno = saved_errno;
 }
 
 extern "C" void OnContinueSignal(int) {
   const int saved_errno = errno;
   SetKeyMode();
+  ShowTitleAgain();
   errno = saved_errno;
 }
 
@@ -281,7 +325,10 @@
 
 bool SignalPending() { return g_pending_signal != 0; }
 
-void ConsoleRestore() { RestoreTerminalRaw(); }
+void ConsoleRestore() {
+  g_title_wanted = 0;  // a stop on the way out must not bring it back
+  RestoreTerminalRaw();
+}
 
 void ShowTitle(std::string_view text) {
   DetectStreams();
@@ -290,15 +337,19 @@
     g_title_restore_registered = true;
     std::atexit(ConsoleRestore);
   }
-  std::string sequence;
-  // Saved again after a Ctrl-Z gave the window its title back.
-  if (!g_title_pushed) sequence = "\x1b[22;0t";
-  sequence += "\x1b]2;";
+  std::string sequence = "\x1b]2;";
   for (char c : text) {
     // Nothing in a title may end or break its sequence.
     sequence += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   }
   sequence += '\a';
+  // A Ctrl-Z waits until the title is both kept and written.
+  StopSignalsHeld held;
+  if (g_title_sequence == nullptr) g_title_sequence = new std::string;
+  *g_title_sequence = sequence;
+  g_title_wanted = 1;
+  // Saved again after a Ctrl-Z gave the window its title back.
+  if (!g_title_pushed) sequence.insert(0, kPushTitle);
   g_title_pushed = 1;
   WriteOut(sequence.data(), sequence.size());
 }
